When a row of the formatter's test tables fails, the trace shows only the raw format, or for quoting the raw input. It gives neither the row's position nor the values that went in, so two rows with the same format look alike, an empty format leaves the trace blank, and control characters or stray bytes land in the log unescaped. The table for the plain route also stops at its first wrong accept-or-decline answer and hides the rows after it. A failure should identify its row clearly, and that table should run to its end.

Most tests in this file are tables, and each table is walked by a loop that calls SCOPED_TRACE once per row. That trace is the part of a failure meant to say which row went wrong. In `check`, in the Format loop and in the AppendPlain loop, the trace is `c.format`, and in the Quote loop it is `c.in`. Nothing else about the row goes into it.

That is too little to identify a row. `check` is a shared template, so the reported line of a failed EXPECT_EQ is the same for every row of every table passed to it. The format alone does not fill the gap, because a formatter's tables probably use one format with several values. An empty format even produces a blank trace, which looks as if there were no trace at all.

EXPECT_EQ does print the text produced and the wanted text, so a reader can often search the table for the wanted text. The values that went in are missing, however, and their kind matters here. Value keeps int64_t and uint64_t apart, and a text "3" is different again. The failure should show which of these was passed.

The AppendPlain loop is weaker still, because its first comparison is between two bools. If AppendPlain wrongly accepts a row, the message says only that true was found where false was wanted, with the format as the trace. Two declined rows that share a format but differ in their values would give exactly the same message.

The same loop has a second fault, and this one concerns control flow. The accept-or-decline answer is checked with ASSERT_EQ, which returns from the test body on a mismatch. One wrong answer therefore leaves all later rows unchecked. The rows are independent, since each builds its own `out`, so nothing justifies stopping. A mistake in how AppendPlain reads directives would probably affect several rows, and seeing which ones is the quickest way to the cause.

I want a trace with three parts: the row's position counted from one, its format, and its values with their kinds. A function `trace` builds it, and every loop calls it with `++row`. SCOPED_TRACE evaluates its argument once per iteration, so the count advances by one for each row. The position settles the question even if two rows had the same format and the same values.

The simpler choice is to add only the index to the present trace. That identifies the row, but the reader must then count through a long table to learn what was passed. Giving each row a name is another option, but it would touch every row of every table and add text that someone has to keep true. The format and the values are already in the row, so building the trace from them costs nothing to maintain.

For the format and the texts I need some escaping, and Quote would be the obvious candidate. I decide against it, because Quote is itself under test here. If it dropped a byte, the trace would drop the same byte and mislead the person reading the failure. Sprintf is ruled out for the same reason. A small `spell` function that knows only bytes is easy to verify by reading it.

`spell` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7e as \x with two hex digits. Non-ASCII letters become harder to read this way. In return the trace stays on one line and shows the exact bytes, which is what matters when valid UTF-8 and stray bytes have to be told apart.

The last row of the Quote table shows the difference. Its input is U+F0000, a private-use code point, and today the trace is its four raw bytes, for which most terminals have no glyph. With `spell` the trace gives the row number followed by "\xf3\xb0\x80\x80" in quotes. In the Format table, the row with the format "You see a %s." has only that sentence as its trace today. Afterwards the trace also gives its position and the value "lamp" in quotes.

The values come in two types, so `show` has two overloads. For a Value it visits `data()`: a text is spelled, an integer gets "int64 " or "uint64 " in front, and an Object gives its type name followed by its spelled text. For a PlainValue it looks at `kind`. There a signed number is held in two's complement inside a uint64_t, so it has to be cast back to int64_t, or -7 would appear as a huge unsigned number. Both overloads write the same value in the same way, and `trace` is a template over the element type.

In the AppendPlain loop I trace `c.plain`, because that is the list the function under test receives. Its answer goes into a local `taken`, which EXPECT_EQ compares with `c.taken`. The text comparison then depends on `taken` instead of `c.taken`. After a wrongful decline, `out` holds only part of the text by the function's own contract, so comparing it would add a second, useless failure. After a wrongful accept, the comparison with Sprintf still runs and shows whether the text was at least right.

None of this loosens a check. When every answer is as wanted, `taken` equals `c.taken`, so the same comparisons run as before. A wrong answer still fails the test, only without ending it. The comment that the string is not examined after a declined format also stays true, because the comparison is skipped whenever AppendPlain returns false.

The tables themselves stay as they are, and the traces appear only when something fails. A separate test for the trace text seems excessive to me, since its job is to help a reader and its parts are short. The new code uses std::size_t, std::string_view, std::visit and std::remove_cvref_t, so I include `<cstddef>`, `<string_view>`, `<variant>` and `<type_traits>` directly rather than relying on the formatter's header to bring them in. The one check worth doing by hand is to falsify a wanted value temporarily in each kind of loop and read the resulting message.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tarnhold::format {
@@ -30,6 +34,69 @@
                 "clock.Span(" + std::to_string(s.seconds) + ")"};
 }
 
+// Spells a text for a trace: in quotes, on one line, with every byte outside printable ASCII as
+// \x and two hex digits. It does not use Quote, because a fault in the code under test must not
+// falsify the trace that reports it.
+std::string spell(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Shows a value with its kind, so that a signed 3, an unsigned 3 and the text "3" differ.
+std::string show(const Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return spell(held);
+        } else if constexpr (std::is_same_v<Held, Object>) {
+          return held.type + " " + spell(held.text);
+        } else if constexpr (std::is_same_v<Held, int64_t>) {
+          return "int64 " + std::to_string(held);
+        } else {
+          return "uint64 " + std::to_string(held);
+        }
+      },
+      value.data());
+}
+
+// The same for a plain value, whose signed integers are held in two's complement.
+std::string show(const PlainValue& value) {
+  if (value.kind == PlainValue::Kind::kText) {
+    return spell(value.text);
+  }
+  if (value.kind == PlainValue::Kind::kSigned) {
+    return "int64 " + std::to_string(static_cast<int64_t>(value.integer));
+  }
+  return "uint64 " + std::to_string(value.integer);
+}
+
+// Identifies a table row in a failure: its position, counted from one, its format and its values.
+// The format alone is not enough, since rows may share it and it may be empty.
+template <typename V>
+std::string trace(std::size_t row, std::string_view format, const std::vector<V>& values) {
+  std::string out = "row " + std::to_string(row) + ": " + spell(format);
+  for (const V& value : values) {
+    out += ", " + show(value);
+  }
+  return out;
+}
+
 struct Case {
   std::string format;
   Values values;
@@ -40,8 +107,9 @@
 // parameter would lose it.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(trace(++row, c.format, c.values));
     EXPECT_EQ(Sprintf(c.format, c.values), c.want);
   }
 }
@@ -199,8 +267,9 @@
       {"%d%%", {5}, "5%"},
       {"You see a %s.", {"lamp"}, "You see a lamp."},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(trace(++row, c.format, c.values));
     EXPECT_EQ(Format(c.format, c.values), c.want);
   }
 }
@@ -244,13 +313,16 @@
       {"%s %", {"x"}, {"x"}, false},
       {"%é", {"x"}, {"x"}, false},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(trace(++row, c.format, c.plain));
     // The text already there must survive, which shows that the result is appended. After a
     // declined format the string is not examined.
     std::string out = "kept ";
-    ASSERT_EQ(AppendPlain(out, c.format, c.plain), c.taken);
-    if (c.taken) {
+    // A wrong answer must not end the test, because the rows after it are independent of it.
+    const bool taken = AppendPlain(out, c.format, c.plain);
+    EXPECT_EQ(taken, c.taken);
+    if (taken) {
       EXPECT_EQ(out, "kept " + Sprintf(c.format, c.values));
     }
   }
@@ -288,8 +360,10 @@
       {"\U000e0001", R"("\U000e0001")"},
       {"\U000f0000", R"("\U000f0000")"},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The input stands in the place of the format; there are no values.
+    SCOPED_TRACE(trace(++row, c.in, Values{}));
     EXPECT_EQ(Quote(c.in), c.want);
   }
 }
